When the host refuses a call because the options come too late, because configure is called twice, or because the main run loop has another owner, the message says what is wrong but not who is responsible. In a process with several threads or plug-ins, the culprit is then hard to find. Each of these refusals should also give the number of the thread responsible and that of the calling thread. An owner that has ended by then should be described as such. Result codes and the existing sentences stay as they are; the new details follow the sentence.

Three places in the host end a call with a sentence that points at somebody without identifying them. requireUnused says that the SDK is already in use, configure says that the options have been given already, and requireMainThread says that the main run loop belongs to another thread. Each of them refers to an earlier event on some thread, and that thread is exactly what an integrator has to find. Today the sentence gives the remedy, but not the place to apply it.

The information is missing for two different reasons. For the main run loop it exists already: LinuxRunLoops has mainThread(), which returns the number of the owner, and requireMainThread simply does not ask for it. For the other two it is never recorded. platform() publishes the platform without keeping who made it, and configure only sets configured_ to true. So two numbers have to be stored at those points, and the third has to be fetched.

The natural home for the two numbers would be members beside configured_. That would mean changing the class declaration, and nothing outside this source file needs to know about them, because they only feed message texts. Host::shared() hands out a single host for the process, so file-local variables describe the same thing as members would. I therefore put firstUseThread and configuringThread into an unnamed namespace. They are atomics with a constant initial value, so they need neither dynamic initialisation nor a destructor that does anything, which suits a host that is deliberately never destroyed.

Memory ordering needs little. configuringThread is written and read while mutex_ is held. firstUseThread is also written under the mutex in platform(), before the release store to platform_, and requireUnused reads it only after its acquire load has returned a non-null pointer. Relaxed accesses are enough in both cases. I store firstUseThread after makeLinuxPlatform returns, so if that function throws, no thread is recorded as the first user of a platform that does not exist.

I use gettid() for the number, not std::this_thread::get_id(). LinuxRunLoops already speaks of threads as pid_t, and the diagnosis that the public interface offers reports the main loop's thread as a number too. A kernel thread number can be compared with that and with what a debugger or a process monitor displays, whereas a std::thread::id has no portable meaning outside the process. Thread names would be friendlier, but many threads share one, and reading the name of the loop's owner would need another lookup that can fail.

Take a process in which thread 4711 asks for the status and thread 4712 then calls velmora_configure. Under the present lines the message is "the SDK is already in use: give the options before every other call". Under the new lines it is the same sentence followed by " (first used by thread 4711, called now by thread 4712)". If thread 4711 gives the options twice before any other use, the second refusal ends with "(given by thread 4711, called now by thread 4711)", which says at once that the host is repeating itself and that no second component is interfering.

The main loop has one race worth handling. adoptMainThread() returns false because another living thread owns the loop, and that owner can end before mainThread() is called, which then returns 0. Printing "thread 0" would be misleading, so threadText turns 0 into "a thread that has ended since". I considered trying the adoption again in that case, but that would turn a refusal into a success, while this change is about the explanation. The caller still gets VELMORA_WRONG_THREAD, and the text hints that another attempt can succeed.

A shared helper, refuseNaming, builds the ending, so that the three sentences stay consistent and the number of the calling thread is added in one place. It passes the existing sentence through unchanged as an argument to refuse, with the details in parentheses behind it. A host that looks for the old wording at the start of the message still finds it, but one that compares the whole text will notice the difference. That is the one visible change, as the result codes remain VELMORA_INVALID_STATE and VELMORA_WRONG_THREAD.

One limit remains: the kernel may give the number of an ended thread to a new one. firstUseThread and configuringThread record who acted at that time, not who is alive now, so the endings say "first used by" and "given by", and I do not claim in words that two equal numbers are the same thread. For a host with long-lived threads, which is probably the usual case, the numbers are unambiguous.

Tests should pin down the three endings. One should make the platform on a worker thread, configure on another and expect both numbers behind the unchanged sentence. Another should configure twice on one thread and expect its number in both positions. A third should let a living thread own the main loop, call requireMainThread from elsewhere and expect the owner's number together with VELMORA_WRONG_THREAD. Any existing test that compares one of these messages for equality has to be checked, since it would need the longer text. The ended-owner case depends on timing and is hard to provoke reliably.

@@ -3,16 +3,50 @@
  * setLogSink, setTransport and configure may be called in any order, but only before platform(),
  * which requireUnused enforces. A sink or transport given on its own is carried over into the
  * options that configure installs. platform() publishes the finished platform through an atomic
- * pointer.
+ * pointer. The numbers of the threads that gave the options and that made the platform are kept
+ * beside it, so that a refusal can name the thread that it is about as well as the calling one.
  */
 #include "api/Host.h"
 
 #include "api/Call.h"
 #include "api/Refusal.h"
 #include "device/Keys.h"
+#include "platform/Format.h"
 #include "platform/linux/loops/LinuxRunLoops.h"
 
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <string>
+#include <string_view>
+
 namespace vmr::api {
+
+namespace {
+
+/// The number of the thread whose call made the platform; 0 before that. Written before the
+/// platform is published.
+std::atomic<pid_t> firstUseThread{0};
+/// The number of the thread that gave the options; 0 before that. Used only with the host's mutex
+/// held.
+std::atomic<pid_t> configuringThread{0};
+
+/// How a refusal speaks of a thread; 0 stands for one that is gone.
+std::string threadText(pid_t thread) {
+    return thread != 0 ? formatText("thread %d", thread)
+                       : std::string("a thread that has ended since");
+}
+
+/// Throws a Refusal whose sentence is followed by the thread that it is about, with its `role` in
+/// front, and by the calling one.
+[[noreturn]] void refuseNaming(velmora_result result, std::string_view sentence,
+                               std::string_view role, pid_t thread) {
+    refuse(result, "%@ (%@ %@, called now by %@)", sentence, role, threadText(thread),
+           threadText(gettid()));
+}
+
+} // namespace
 
 Host &Host::shared() {
     // The host is allocated and never deleted, so it is never destroyed, not even at exit.
@@ -23,8 +57,9 @@
 void Host::requireUnused() {
     // Once the platform has been published, every setting call is refused.
     if (platform_.load(std::memory_order_acquire) != nullptr)
-        refuse(VELMORA_INVALID_STATE,
-               "the SDK is already in use: give the options before every other call");
+        refuseNaming(VELMORA_INVALID_STATE,
+                     "the SDK is already in use: give the options before every other call",
+                     "first used by", firstUseThread.load(std::memory_order_relaxed));
 }
 
 void Host::setLogSink(std::function<void(std::string_view line, LogLevel level)> sink) {
@@ -47,8 +82,9 @@
     const MutexLock lock(mutex_);
     requireUnused();
     if (configured_)
-        refuse(VELMORA_INVALID_STATE,
-               "the options have been given already: give all of them in one call");
+        refuseNaming(VELMORA_INVALID_STATE,
+                     "the options have been given already: give all of them in one call",
+                     "given by", configuringThread.load(std::memory_order_relaxed));
     // The transport and any sink set earlier are carried over, so they win over the options given
     // here.
     options.transport = options_.transport;
@@ -56,6 +92,7 @@
         options.logSink = std::move(options_.logSink);
     options_ = std::move(options);
     configured_ = true;
+    configuringThread.store(gettid(), std::memory_order_relaxed);
 }
 
 const LinuxPlatform &Host::platform() {
@@ -73,6 +110,8 @@
                                                        TCFv2ConsentStringKey};
     options_.watchedKeys = watchedKeys;
     made_ = makeLinuxPlatform(options_);
+    // The release store below makes this number visible together with the platform.
+    firstUseThread.store(gettid(), std::memory_order_relaxed);
     // The pointer is published only after made_ is complete.
     platform_.store(&made_, std::memory_order_release);
     return made_;
@@ -86,10 +125,14 @@
 }
 
 void Host::requireMainThread() {
-    if (!platform().runLoops->adoptMainThread())
-        refuse(VELMORA_WRONG_THREAD,
-               "the main run loop belongs to another thread: make this call on the thread "
-               "that started the SDK or used the loop first");
+    LinuxRunLoops &runLoops = *platform().runLoops;
+    if (runLoops.adoptMainThread())
+        return;
+    // The owner may have ended since it kept the loop from this thread; its number is 0 then.
+    refuseNaming(VELMORA_WRONG_THREAD,
+                 "the main run loop belongs to another thread: make this call on the thread "
+                 "that started the SDK or used the loop first",
+                 "owned by", runLoops.mainThread());
 }
 
 } // namespace vmr::api
